What the set-up transfer knows about each card model is spread over CardAcceptsId, CardSignature, a special case for KXN in ParamsOfCard and the list of sent models inside SendSetup. These places must agree by hand, and a model forgotten in CardSignature falls silently to -1, so its parameters are skipped. Bring identifiers, signatures, and what is received and sent into a single description per model, and have the build refuse it when it is incomplete or contradicts itself. Results, requests, their order and status texts must stay exactly as they are, including for unknown model numbers.

The link needs the same few facts about every card model: which identifier bytes its slot may show, which signature its parameter table carries, whether a receive reads that table, and whether a send writes it. Today CardAcceptsId answers the first in a switch, CardSignature answers the second and the third together in another switch, ParamsOfCard adds an exception for KXN, and SendSetup keeps a local array of models with their status texts.

The awkward case is KXN. CardSignature returns -1 for it, because that -1 is what stops ReceiveSetup from reading the card. Yet the card does have a signature, 0x88, which has to go out when its parameters are built. ParamsOfCard therefore tests for TModel::KXNCard and writes the number itself, and a comment warns against putting it where the other signatures are. One return value carries two facts, the signature and the decision to receive, and KXN is the model for which they differ.

The second weakness is how the two switches react to a new model. CardAcceptsId has no default label, so a compiler with the usual warnings can point out a missing enumerator. CardSignature does have one, and it returns -1. A model added to the enumeration but forgotten there would compile quietly, its identifier would be checked, and its parameters would then never be received. Nothing in the build connects the two functions.

I want one table with one entry per model. An entry holds the mask and the value for the identifier, the signature, a flag that says whether the parameters are received, and the status text used when they are sent, or nullptr when the model is not sent. Keeping the signature and the received flag apart is the point of the design: KXN can then state 0x88 and false side by side, and the exception in ParamsOfCard goes away.

The mask fits every case of the present switch. KXA and KXB compare (id & 0x87) with 0x03, and KXK and KXL compare it with 0x02. All the others compare the whole byte, which is a mask of 0xFF. For None and the two communication cards the value is 0xFF with the full mask. A single expression, (id & idMask) == id of the entry, therefore replaces all the branches.

I considered keeping the switches and only adding KXN to CardSignature. That would be the smallest step, but it changes what ReceiveSetup does: the function continues past a card only when the signature is negative, so it would begin to request and check the parameters of KXN. The -1 is also the documented answer for the CANopen card. CardSignature must keep returning it, and the table lets it do so by consulting the received flag first.

A std::map like the one used for the parameter rows would also work, but it is built at run time and cannot be checked while compiling. A constexpr std::array of kLastModel + 1 entries suits this better, since the enumerators run from 0 to 17 without a gap. I order the entries by the model's number, so that finding one is an index with a bounds check and no search is needed. The price is that the order now matters, so the build has to verify it.

That verification is a constexpr function behind a static_assert. It requires that each entry stands at the index of its own model. A missing entry leaves a value-initialised one, whose model is None, at the end of the array, and this fails the check; one entry too many does not fit the array at all. This is stronger than a compiler warning, because it does not depend on the warning flags and it covers the signature as well as the identifier.

The same function checks the contents. An identifier with a bit outside its mask could never match, so it is refused. A signature has to be -1 or fit in a byte, because it is sent through setB, and a received model has to have one. Finally, no two models may share a signature. The comments already rely on this: KXM and KXP accept the same identifier 0x7C, and only the signatures 5 and 6 tell them apart. Checking it during the build turns that remark into a guarantee.

Some values show that the results stay the same. For KXA and the identifier 0x0B, the present switch computes 0x0B & 0x87, which is 0x03, and returns true; the table entry holds 0x87 and 0x03 and gives the same answer. For KXC with 0x03, the present code compares the byte with 0x83 and returns false, and the entry with mask 0xFF does so too. For KXN, CardSignature gives -1 before and after, while ParamsOfCard puts 0x88 into _SIGNATURE in both cases.

A model number outside the enumeration also needs care. TModel has uint8_t as its underlying type, so a value such as 40 is representable, and today CardAcceptsId falls through to false and CardSignature reaches its default. An unchecked index would read past the array. The lookup therefore returns nullptr beyond the last entry, and each user treats that as not accepted, no signature or not sent. ParamsOfCard writes no signature for such a model, as now.

In SendSetup the inner loop over the local array disappears. That array names each model at most once, so the loop body runs at most once per card, and a single lookup is equivalent. I keep the sequence exactly: the progress first, then the status text, then the check of the slot identifier, then the write. A card without a text is passed over before its identifier is checked, as happens today. The texts Inputs, Outputs and CANopen move into the entries of KXD, KXF and KXN unchanged.

The public functions keep their signatures and their meaning, which matters because the program download calls CardAcceptsId directly with the rack's identifiers, and tests exercise both transfers. The table stays in the anonymous namespace, so no header changes. The comments that explain the mask, the shared identifiers and the KXN exception have to follow the facts to their new place, since they would otherwise describe code that is gone. The comment over SendSetup, which refers to a list below it, needs the same treatment.

A test should pin down the answers rather than the table. The useful cases are all 256 identifiers for one masked model and one exact model, the pairs KXA and KXB as well as KXM and KXP, which accept the same bytes but differ in signature, and KXN with -1 from CardSignature and 0x88 in ParamsOfCard. An unknown model number is worth one case as well. For a send, the recorded requests for a rack with KXD, KXF and KXN should be the same three writes followed by the request that clears the fault.

@@ -5,6 +5,8 @@
  * both directions follow the same list. ReceiveSetup checks a slot's rack identifier, then the
  * signature in the table it reads, and only then overwrites the card; SendSetup checks the
  * identifier, then writes. Both open the line before their first request and close it at the end.
+ * What the transfers know of each model (identifiers, signature, received or sent) is one entry of
+ * kModelLinks, which the build checks.
  * The rack identifiers are one shared table, which an override object can replace for a while.
  */
 #include "link/CardSetup.h"
@@ -287,6 +289,72 @@
 #undef TRUNCATED_GAINS
 
 
+// What the transfers know of one card model.
+struct TModelLink {
+    TModel model;
+    uint8_t idMask;       // the bits of the slot's identifier that are compared
+    uint8_t id;           // the value those bits must have
+    int signature;        // _SIGNATURE of the parameter table; -1 when the model has none
+    bool received;        // ReceiveSetup reads the model's parameters
+    const char* sentAs;   // SendSetup's status text; nullptr when it passes the model over
+};
+
+// One entry per model, at the index of the model's number.
+// The mask 0x87 keeps bit 7 and the three low bits and leaves bits 3 to 6 free: 0x03, 0x0B and
+// 0x7B all suit KXA and KXB, while 0x83, the identifier of KXC, fails on bit 7.
+// KXN has a signature, which goes out with its parameters, but is not received: a receive checks
+// its identifier and reads nothing from it.
+constexpr std::array<TModelLink, kLastModel + 1> kModelLinks = {{
+    {TModel::None, 0xFF, 0xFF, -1, false, nullptr},
+    {TModel::KXACard, 0x87, 0x03, 1, true, nullptr},
+    {TModel::KXBCard, 0x87, 0x03, 2, true, nullptr},
+    {TModel::KXCCard, 0xFF, 0x83, 0x83, true, nullptr},
+    {TModel::KXDCard, 0xFF, 0x84, 0x84, true, "Inputs"},
+    {TModel::KXECard, 0xFF, 0x85, 0x85, true, nullptr},
+    {TModel::KXFCard, 0xFF, 0xA3, 0xA3, true, "Outputs"},
+    {TModel::KXGCard, 0xFF, 0xA4, 0xA4, true, nullptr},
+    {TModel::KXHCard, 0xFF, 0xC4, 0xC4, true, nullptr},
+    {TModel::KXJCard, 0xFF, 0xE1, 0xE1, true, nullptr},
+    {TModel::Comm1Card, 0xFF, 0xFF, -1, false, nullptr},
+    {TModel::Comm2Card, 0xFF, 0xFF, -1, false, nullptr},
+    {TModel::KXKCard, 0x87, 0x02, 3, true, nullptr},
+    {TModel::KXLCard, 0x87, 0x02, 4, true, nullptr},
+    {TModel::KXMCard, 0xFF, 0x7C, 5, true, nullptr},
+    {TModel::KXNCard, 0xFF, 0x88, 0x88, false, "CANopen"},
+    {TModel::KXPCard, 0xFF, 0x7C, 6, true, nullptr},
+    {TModel::KXQCard, 0xFF, 0x7D, 7, true, nullptr},
+}};
+
+// The rules of the table, checked by the build.
+constexpr bool modelLinksHold()
+{
+    for (size_t i = 0; i < kModelLinks.size(); ++i) {
+        const TModelLink& entry = kModelLinks[i];
+        // A model left out shows here too: the array then ends with an entry of model None.
+        if (size_t(entry.model) != i)
+            return false;
+        // An identifier with a bit outside its mask would never match.
+        if ((entry.id & ~entry.idMask) != 0)
+            return false;
+        // The signature travels as a byte, and a received table cannot be checked without one.
+        if (entry.signature < -1 || entry.signature > 0xFF || (entry.received && entry.signature < 0))
+            return false;
+        // Models may share identifiers, so their signatures must differ.
+        for (size_t j = i + 1; j < kModelLinks.size(); ++j)
+            if (entry.signature >= 0 && entry.signature == kModelLinks[j].signature)
+                return false;
+    }
+    return true;
+}
+static_assert(modelLinksHold(), "kModelLinks needs one consistent entry per model, in the order of TModel");
+
+// The model's entry; nullptr for a number that is no model.
+const TModelLink* linkOf(TModel model)
+{
+    const size_t index = size_t(model);
+    return index < kModelLinks.size() ? &kModelLinks[index] : nullptr;
+}
+
 // Throws ESignature when the slot's identifier does not suit the project's card. Both transfers
 // call it before they touch the slot's parameters. An empty slot is checked as well: TModel::None
 // needs 0xFF, so a card sitting where the project has none is refused.
@@ -308,31 +376,10 @@
 
 bool CardAcceptsId(TModel model, uint8_t id)
 {
-    // The mask 0x87 keeps bit 7 and the three low bits and leaves bits 3 to 6 free: 0x03, 0x0B and
-    // 0x7B all suit KXA and KXB, while 0x83, the identifier of KXC, fails on bit 7. Some models
-    // share an identifier, KXM and KXP both taking 0x7C, so a match here does not settle the
-    // model; the signature does.
-    switch (model) {
-    case TModel::None:
-    case TModel::Comm1Card:
-    case TModel::Comm2Card: return id == 0xFF;
-    case TModel::KXACard:
-    case TModel::KXBCard: return (id & 0x87) == 0x03;
-    case TModel::KXKCard:
-    case TModel::KXLCard: return (id & 0x87) == 0x02;
-    case TModel::KXCCard: return id == 0x83;
-    case TModel::KXDCard: return id == 0x84;
-    case TModel::KXECard: return id == 0x85;
-    case TModel::KXFCard: return id == 0xA3;
-    case TModel::KXGCard: return id == 0xA4;
-    case TModel::KXHCard: return id == 0xC4;
-    case TModel::KXJCard: return id == 0xE1;
-    case TModel::KXMCard:
-    case TModel::KXPCard: return id == 0x7C;
-    case TModel::KXNCard: return id == 0x88;
-    case TModel::KXQCard: return id == 0x7D;
-    }
-    return false;
+    // Some models share an identifier, KXM and KXP both taking 0x7C, so a match here does not
+    // settle the model; the signature does.
+    const TModelLink* entry = linkOf(model);
+    return entry && (id & entry->idMask) == entry->id;
 }
 
 // The number expected in _SIGNATURE of a card's parameter table. It tells apart the models that
@@ -340,23 +387,10 @@
 // no parameters for the model; as 0 to 255 are possible bytes, the result has to stay an int.
 int CardSignature(TModel model)
 {
-    switch (model) {
-    case TModel::KXACard: return 1;
-    case TModel::KXBCard: return 2;
-    case TModel::KXKCard: return 3;
-    case TModel::KXLCard: return 4;
-    case TModel::KXMCard: return 5;
-    case TModel::KXPCard: return 6;
-    case TModel::KXQCard: return 7;
-    case TModel::KXCCard: return 0x83;
-    case TModel::KXDCard: return 0x84;
-    case TModel::KXECard: return 0x85;
-    case TModel::KXFCard: return 0xA3;
-    case TModel::KXGCard: return 0xA4;
-    case TModel::KXHCard: return 0xC4;
-    case TModel::KXJCard: return 0xE1;
-    default: return -1;
-    }
+    // The signature of a model that is sent but not received stays hidden here; ParamsOfCard takes
+    // it from the table.
+    const TModelLink* entry = linkOf(model);
+    return entry && entry->received ? entry->signature : -1;
 }
 
 const std::vector<TParamRow>& ParamRows(TModel model)
@@ -373,11 +407,11 @@
 tParams ParamsOfCard(const TCard& card, const TCardArray& rack)
 {
     tParams params;
-    // KXN gets its signature here and not from CardSignature, whose -1 keeps ReceiveSetup from
-    // reading that card. Adding it there would make a receive read and check it too.
-    const int signature = card.Model == TModel::KXNCard ? 0x88 : CardSignature(card.Model);
-    if (signature >= 0)
-        params[P::_SIGNATURE].setB(uint8_t(signature));
+    // Straight from the table and not from CardSignature, which gives -1 for a model that is not
+    // received: KXN's parameters carry a signature all the same.
+    const TModelLink* entry = linkOf(card.Model);
+    if (entry && entry->signature >= 0)
+        params[P::_SIGNATURE].setB(uint8_t(entry->signature));
     for (const TParamRow& row : ParamRows(card.Model))
         row.toParam(card, rack, params[row.param]);
     return params;
@@ -503,17 +537,11 @@
     line::Close();
 }
 
-// Writes only to the first three slots, and only cards whose model is in the list below; other
-// models there are passed over without a check. There is no undoing: slots written before a
-// failure keep what they were sent.
+// Writes only to the first three slots, and only cards whose model has a status text in
+// kModelLinks; other models there are passed over without a check. There is no undoing: slots
+// written before a failure keep what they were sent.
 void SendSetup(uint8_t port, TCardList& cardList)
 {
-    struct TSent {
-        TModel model;
-        const char* status;
-    };
-    static constexpr TSent sent[] = {
-        {TModel::KXDCard, "Inputs"}, {TModel::KXFCard, "Outputs"}, {TModel::KXNCard, "CANopen"}};
     if (!OpenOrTell(port)) {
         line::Close();
         return;
@@ -523,15 +551,14 @@
         for (int slot = 0; slot < 3; ++slot) {
             const TCard& card = cardList.List[size_t(slot)];
             line::Progress((slot + 1) * 33);
-            for (const TSent& s : sent) {
-                if (card.Model != s.model)
-                    continue;
-                line::Status(QString::fromLatin1(s.status));
-                // Checked before the write, so that a slot whose identifier does not match is
-                // never sent this card's parameters.
-                checkSlotId(card, slot);
-                WriteCardParams(uint8_t(slot), ParamsOfCard(card, cardList.List));
-            }
+            const TModelLink* entry = linkOf(card.Model);
+            if (!entry || !entry->sentAs)
+                continue;
+            line::Status(QString::fromLatin1(entry->sentAs));
+            // Checked before the write, so that a slot whose identifier does not match is never
+            // sent this card's parameters.
+            checkSlotId(card, slot);
+            WriteCardParams(uint8_t(slot), ParamsOfCard(card, cardList.List));
         }
         // Reached only when no check or write has thrown, so after a failed send this request is
         // not made.
